ClaimDcb and ReleaseDcb do not keep the channel table true as drives come and go. Slots 2 to 7 stay tied to port bases whose drives have left, so a new controller can be turned away while slots stand empty. On the direct path, a drive whose calldown IOS refuses still counts as claimed, a controller without an interrupt gets line 0 hooked, and one failed hook blocks the channel even after its drives are gone. Unloading also leaves the channel mutexes behind. Please make claims, releases and unloading handle these cases, because own commands rely on this state.

ClaimDcb does four jobs in one body: it picks a channel slot, records the drive, prepares the direct path and inserts the calldown. Each of the later jobs can fail, but the drive is recorded before any of them runs and most failures are not looked at. ReleaseDcb is the counterpart, and it keeps more of the old state than is good for the next drive. I want to treat both as one lifecycle of a channel.

The slot search is the first problem. Base 0x1F0 is channel 0, base 0x170 is channel 1, and any other base takes the first slot from 2 to 7 whose port_base is 0 or equal to the base. ReleaseDcb leaves port_base set, and the comment gives a good reason: a returning base finds its old slot and never occupies two. The price is that a slot, once named, is never free for another base.

Take six controllers with six different bases that fill slots 2 to 7 and then lose all their drives. If a seventh base such as 0x100 arrives, the loop finds neither a zero nor a match, index stays at kChannels, which is 8, and ClaimDcb returns. The drive is ignored although twelve units are empty. With the new search, slot 2 is the first one with no drive on either unit, so it takes base 0x100.

The obvious shortcut is to set port_base to 0 in ReleaseDcb, but that is wrong with the present loop. Suppose slot 2 is emptied while base 0x168 still has its master in slot 3. When the slave of 0x168 arrives, the loop stops at slot 2 because it is free, and one controller is then split over two slots. It would also move a returning base to another slot for no reason, and with it the position that callers see.

So I prefer to keep the remembered base and rank the candidates. FindChannel walks slots 2 to 7 once and returns immediately on an exact match. Along the way it notes the first slot that was never used and the first one whose drives have all left. The unused slot wins over the vacated one, so a remembered base is given up only when nothing else remains. As long as an unused slot exists, the chosen index is the same as today.

The second problem is the calldown. The present code fills an ISP_Insert_Calldown, calls service_request if the pointer is set, and never reads header.result, which IOS defines as 0 when the packet is done. If the insertion fails, the drive's requests do not pass through ChannelCalldown. The slot and the presence bits nevertheless say that the drive is claimed, and config_changed has already been set. An own command would then probably be issued without knowing about port driver requests for that drive.

The insertion therefore has to report its outcome, and a refused drive has to give its unit back. I considered inserting the calldown before recording the drive, which would need no undo. However, a request can arrive as soon as the calldown is in the chain, and ChannelCalldown probably looks up its channel through the recorded DCB. Recording first and withdrawing on failure is safer. The unit is then empty, so a later configure event for the same DCB can try again.

The withdrawal must leave a state that the rest of the driver already knows, and the state after a release is exactly that. I use one helper, EmptyUnit, for both. It clears the DCB pointer and the two presence bits of the unit, so unit 1 loses 0x02 and 0x20 through the mask 0x11 shifted by one. ReleaseDcb today clears the ATAPI bit only when device_flags2 has the ATAPI flag. Clearing it always gives the same result for a drive whose flag has not changed, and it cannot leave a stale mark if the flag has. kClaimed stays set after a withdrawal, just as it does after a release.

The third problem is the interrupt line. When wNumIRQs is 0, the present code fills the descriptor with irq 0 and asks VPICD to virtualize it. Line 0 is the system timer on this platform, not an IDE line, and a handle for it would make the channel look ready although no drive interrupt can arrive there. The new code asks VPICD only when the configuration names a line. Otherwise irq_handle stays 0, and the existing failure branch sets kHookFailed. The result is an honest hook failure.

kHookFailed itself is never cleared by a release. Keeping it while a drive remains is sensible, since it stops a second drive from repeating a futile attempt. Once both units are empty, however, the next claim may come from a controller with another configuration, or the line may have become free. EmptyUnit clears the flag at that moment. The next claim tries the hook once more and sets the flag again if it fails. A caller who asks about the emptied channel probably gets the answer for a missing drive instead of the hook failure, which also describes it better.

I leave alone what a failed hook does to the drive that met it. The drive keeps its slot, no calldown is inserted and config_changed is not set by the claim, so the hook failure can still be reported for it. Only a refused calldown withdraws the drive. Setting config_changed moves behind the insertion, so a withdrawn drive does not cause a signal about a change that did not last. One limit remains: if the other unit of the same channel is already claimed, it stays claimed and is served as before.

Unloading is the last part of the lifecycle. UnhookAll removes the calldowns, gives the interrupt back and drains each channel, but the mutex that ClaimDcb created is never destroyed, although DfpVsdDynamicExit promises to leave nothing of ours in the system. The mutex should go after DrainForExit, when no held or passed-down request of the channel is left, and the handle is set back to 0. The hook and the mutex still survive an ordinary release, because the next drive on the channel reuses them.

The comments need attention too. The overview says what UnhookAll takes out, the note at g_ilb names ClaimDcb as the place that tests the pointer, and the exit comment lists what is cleaned up. All three have to follow the new behaviour. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the other parts of the driver need no change.

Tests should pin the slot order first: a returning base gets its old slot, a new base prefers an unused slot, and a vacated slot is taken only when slots 2 to 7 all carry a base. If all six still have a drive, a seventh base is still refused. For channels 0 and 1 on the direct path, a nonzero header.result should leave the unit empty and config_changed untouched, and a second event with a working service should claim it. A configuration with wNumIRQs of 0 should set kHookFailed without calling VPICD, and dropping the last drive should clear it. An unload should destroy every mutex that was created.

@@ -14,16 +14,17 @@
 // IOS, whose events then arrive at DfpVsdAsyncEvent. ClaimDcb and ReleaseDcb fill and empty the
 // drive slots from these events, and SignalConfigChange tells the registered event about it. On
 // the direct path, claiming a drive on channel 0 or 1 also hooks the interrupt, creates the mutex
-// and inserts the calldown that the own commands rely on. UnhookAll takes hooks and calldowns out
-// again before the registration ends.
+// and inserts the calldown that the own commands rely on; a drive whose calldown IOS refuses gives
+// its unit back. UnhookAll takes hooks, calldowns and mutexes out again before the registration
+// ends.
 std::uint32_t NimbarkoControlProc(std::uint32_t message, ControlRegs& regs);
 
 namespace {
 
 void DfpVsdAsyncEvent(AEP* aep);
 
-// Zeroed, so service_request is null until IOS fills the block at registration; ClaimDcb tests the
-// pointer before calling it.
+// Zeroed, so service_request is null until IOS fills the block at registration; InsertCalldown
+// tests the pointer before calling it.
 ILB g_ilb{};
 DRP g_drp = {{'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'},
              0x00020000,
@@ -36,6 +37,22 @@
              0,
              0,
              0};
+
+// Puts ChannelCalldown into the drive's chain; false when IOS did not do it, and then no request
+// of the drive passes through the driver.
+bool InsertCalldown(DCB* dcb, std::uint32_t load_group) {
+    if (g_ilb.service_request == nullptr) return false;
+    ISP_Insert_Calldown isp{};
+    isp.header.function = ISP_INSERT_CALLDOWN;
+    isp.dcb = dcb;
+    isp.proc = ChannelCalldown;
+    isp.ddb = nullptr;
+    isp.expansion_length = 4;
+    isp.flags = dcb->demand_flags;
+    isp.load_group = load_group;
+    g_ilb.service_request(&isp.header);
+    return isp.header.result == 0;
+}
 
 void DfpVsdAsyncEvent(AEP* aep) {
     // Success is preset, and only an event not listed below is answered with AEP_FAILURE.
@@ -54,6 +71,39 @@
     }
 }
 
+// Whether no drive holds either unit of the channel.
+bool IsEmpty(const DfpChannel& c) { return c.dcb[0] == nullptr && c.dcb[1] == nullptr; }
+
+// Takes a drive off its unit, after a drop or a claim that could not be completed. The port base,
+// hook and mutex stay with the channel for the next drive.
+void EmptyUnit(DfpChannel& c, unsigned unit) {
+    c.dcb[unit] = nullptr;
+    // The unit's bit and its ATAPI mark: unit 1 loses bits 0x02 and 0x20.
+    c.presence &= static_cast<std::uint8_t>(~(0x11u << unit));
+    // A failed hook is held against the drives that met it, not against those that come later.
+    if (IsEmpty(c)) c.flags &= static_cast<std::uint16_t>(~kHookFailed);
+}
+
+// The channel slot for a port base, kChannels when there is none to be had.
+std::uint32_t FindChannel(std::uint16_t base) {
+    if (base == 0x1F0) return 0;
+    if (base == 0x170) return 1;
+    // Other bases take slots 2 to 7 in order of appearance. A base finds its old slot before any
+    // other, so it never occupies two. A slot whose drives have all left goes to a new base only
+    // when no unused one remains.
+    std::uint32_t unused = kChannels, vacated = kChannels;
+    for (std::uint32_t i = 2; i < kChannels; ++i) {
+        const DfpChannel& c = D().channels[i];
+        if (c.port_base == base) return i;
+        if (c.port_base == 0) {
+            if (unused == kChannels) unused = i;
+        } else if (vacated == kChannels && IsEmpty(c)) {
+            vacated = i;
+        }
+    }
+    return unused != kChannels ? unused : vacated;
+}
+
 std::uint32_t Start() {
     ReadOsVersion();
     // The channels are prepared before IOS_Register, since registration opens the way for events
@@ -65,7 +115,7 @@
 }
 
 // Leaves nothing of ours in the system: interrupt hooks, calldown routines,
-// held requests, the registration and the event.
+// held requests, mutexes, the registration and the event.
 std::uint32_t DfpVsdDynamicExit() {
     Out_Debug_String("NIMBARKO.VXD:  Dynamic Exit");
     // Calldowns and interrupt hooks go while the registration still stands. The event is closed
@@ -75,6 +125,33 @@
     if (D().config_event != kNoEvent) _VWIN32_CloseVxDHandle(D().config_event);
     D().config_event = kNoEvent;
     return 0;
+}
+
+// Gives a channel what the direct path needs, the interrupt hook and the mutex; false when the
+// interrupt cannot be hooked. Both belong to the channel, so the second drive reuses them.
+bool PrepareDirect(DfpChannel& c, const CMCONFIG& config) {
+    if (c.irq_handle == 0) {
+        // After a failure kHookFailed stops further tries while a drive is left on the channel, and
+        // ChannelReady reports it to callers.
+        if (c.flags & kHookFailed) return false;
+        // Without an interrupt in the configuration there is no line to ask for; 0 is the timer's.
+        if (config.wNumIRQs != 0) {
+            VPICD_IRQ_Descriptor d;
+            d.irq = config.bIRQRegisters[0];
+            d.options = VPICD_OPT_CAN_SHARE;
+            d.hw_int_proc = IrqHandler;
+            d.reference = &c;
+            d.iret_time_out_ms = 500;
+            c.irq_handle = VPICD_Virtualize_IRQ(d);
+        }
+        if (c.irq_handle == 0) {
+            c.flags |= kHookFailed;
+            return false;
+        }
+        VPICD_Physically_Unmask(c.irq_handle);
+    }
+    if (c.mutex == 0) c.mutex = _CreateMutex(0, 1 /* must complete */);
+    return true;
 }
 
 // Digits at the front of a piece of the version text; false when none.
@@ -148,18 +225,8 @@
         _CONFIGMG_Get_Alloc_Log_Conf(&config, parent, ALLOC_LOG_CONF) != CR_SUCCESS || config.wNumIOPorts == 0)
         return;
     const std::uint16_t base = config.wIOPortBase[0];
-    std::uint32_t index = kChannels;
-    if (base == 0x1F0) {
-        index = 0;
-    } else if (base == 0x170) {
-        index = 1;
-    } else {
-        // Other bases take slots 2 to 7 in order of appearance. ReleaseDcb leaves port_base set,
-        // so a base finds its old slot before the first free one and never occupies two.
-        for (std::uint32_t i = 2; i < kChannels && index == kChannels; ++i)
-            if (D().channels[i].port_base == 0 || D().channels[i].port_base == base) index = i;
-        if (index == kChannels) return;
-    }
+    const std::uint32_t index = FindChannel(base);
+    if (index == kChannels) return;
     DfpChannel& c = D().channels[index];
     // A unit already held keeps its first DCB, so a repeated event inserts no second calldown.
     if (c.dcb[dcb->unit] != nullptr) return;
@@ -169,41 +236,19 @@
     if (atapi) c.presence |= static_cast<std::uint8_t>(0x10u << dcb->unit);
     c.flags |= kClaimed;
     if (DirectPath() && index < 2) {
-        // The hook belongs to the channel, so the second drive reuses it. After a failure
-        // kHookFailed stops further tries, and ChannelReady reports it to callers.
-        if (c.irq_handle == 0 && !(c.flags & kHookFailed)) {
-            VPICD_IRQ_Descriptor d;
-            d.irq = config.wNumIRQs ? config.bIRQRegisters[0] : 0;
-            d.options = VPICD_OPT_CAN_SHARE;
-            d.hw_int_proc = IrqHandler;
-            d.reference = &c;
-            d.iret_time_out_ms = 500;
-            c.irq_handle = VPICD_Virtualize_IRQ(d);
-            if (c.irq_handle == 0) {
-                c.flags |= kHookFailed;
-                return;
-            }
-            VPICD_Physically_Unmask(c.irq_handle);
-        }
-        if (c.flags & kHookFailed) return;
-        if (c.mutex == 0) c.mutex = _CreateMutex(0, 1 /* must complete */);
+        // A drive without the hook keeps its unit, so that callers hear of the failure.
+        if (!PrepareDirect(c, config)) return;
+        // Inserted last, so the interrupt hook and the mutex exist before a request for this drive
+        // can reach ChannelCalldown. Without the calldown the drive's requests go uncounted, so the
+        // claim is withdrawn and a later event may try again.
+        if (!InsertCalldown(dcb, aep->load_group)) {
+            EmptyUnit(c, dcb->unit);
+            return;
+        }
     }
     // The change is only noted here; SignalConfigChange later refreshes the map and signals the
     // event.
     D().config_changed = 1;
-    if (DirectPath() && index < 2) {
-        // Inserted last, so the interrupt hook and the mutex exist before a request for this drive
-        // can reach ChannelCalldown.
-        ISP_Insert_Calldown isp{};
-        isp.header.function = ISP_INSERT_CALLDOWN;
-        isp.dcb = dcb;
-        isp.proc = ChannelCalldown;
-        isp.ddb = nullptr;
-        isp.expansion_length = 4;
-        isp.flags = dcb->demand_flags;
-        isp.load_group = aep->load_group;
-        if (g_ilb.service_request) g_ilb.service_request(&isp.header);
-    }
 }
 
 void ReleaseDcb(DCB* dcb) {
@@ -211,11 +256,7 @@
         for (unsigned unit = 0; unit < 2; ++unit) {
             // Empty slots hold null, so a null argument would match them and must be skipped.
             if (c.dcb[unit] != dcb || dcb == nullptr) continue;
-            c.dcb[unit] = nullptr;
-            c.presence &= static_cast<std::uint8_t>(~(1u << unit));
-            // Unit 1 loses bits 0x02 and 0x20. The port base, hook and mutex stay with the channel
-            // for the next drive.
-            if (dcb->device_flags2 & DCB_DEV2_ATAPI_DEVICE) c.presence &= static_cast<std::uint8_t>(~(0x10u << unit));
+            EmptyUnit(c, unit);
             D().config_changed = 1;
         }
 }
@@ -237,6 +278,9 @@
         if (c.irq_handle) VPICD_Force_Default_Behavior(c.irq_handle);
         c.irq_handle = 0;
         DrainForExit(c);
+        // The mutex goes last, when the channel has no request left.
+        if (c.mutex) _DestroyMutex(c.mutex);
+        c.mutex = 0;
     }
 }
 
